In the file list, a name that is not valid UTF-8 is cut off at the edge of its column when it is too long. Nothing shows that more follows, and the cut can fall inside a \xNN escape, so that only half of it is visible. Other names are elided the way the view asks. Names with escaped bytes should follow the view's elide mode too, with an ellipsis where text is left out and with each escape either kept whole or dropped whole. A name that fits, or a view that asks for no eliding, should look as it does now.

The paint function has two paths. A name without escaped bytes goes to QStyledItemDelegate::paint, which elides long text according to the option's textElideMode. A name with escaped bytes is drawn here in runs, starting at area.left(), and the only things that limit those runs are painter->setClipRect(area) and the rectangle passed to drawText, which ends at the same right edge. The text simply stops at the right edge, whatever textElideMode says.

That is worse for these names than for ordinary ones. An escape takes four characters for one byte, so such names get long quickly. A clip also knows nothing about escapes: if the edge falls after the third character of \xE9, the row shows \xE, which is not a form that HexEscape produces. The delegate is there to show the bytes faithfully, so half an escape without any sign of a cut is a real weakness.

The obvious tool is QFontMetrics::elidedText on the result of ShownName, but it does not suit this painter. It returns plain text in which an escape is just four ordinary characters, so it can cut through one. It also loses the information about which characters stand for a byte, and the loop needs that information to pick the colour. I would have to map the shortened text back to the units of the name.

It is simpler to elide the name itself, before its bytes become escapes. The new ElidedName returns a string of the same kind as the name, with U+2026 where units are left out. The drawing loop then iterates over that string instead of the name and needs no other change. An undecodable byte is a single unit there, so its escape is either fully present or absent. The ellipsis is an ordinary character for IsEscapedByte, so it joins the plain runs and takes the text colour.

ElidedName starts with the ellipsis alone and lets the kept ends grow towards each other for as long as the result fits. ElideRight grows the head, ElideLeft grows the tail, and ElideMiddle grows whichever end has fewer units, with the head going first when both are equal. Each step goes to the next grapheme boundary found by QTextBoundaryFinder, so a base letter keeps its combining marks and a surrogate pair is not split. The function stops at the first step that is too wide, which also limits the work to roughly what the column can show.

The width has to be measured the way the text is drawn. The painter advances x by the rounded horizontalAdvance of each run, and a name from an old 8-bit encoding may consist almost entirely of single-byte runs. Measuring the whole shown text in one call could then differ from the drawn width by several pixels, enough to push the ellipsis under the clip. DrawnWidth therefore splits the name into the same runs and adds up the same rounded advances. This repeats a little of the loop's logic, but it is short, and its comment says that it has to agree with paint.

Take the units caf, U+DCE9 and _menu_2003.txt, in a font where every character, the ellipsis included, is 7 pixels wide. The full text is 21 characters, or 147 pixels. In an area 42 pixels wide, the present code shows caf\xE and stops there. With ElideRight the new code shows caf… instead, because adding the escape would need 56 pixels. In an area 70 pixels wide, the present code shows caf\xE9_me, while the new code shows caf\xE9_m… and fills the area exactly.

With ElideMiddle and the same 70 pixels, the ends grow to caf…txt, which takes 49 pixels. The next step would add the escape to the head and need 77 pixels, so the function stops there. That leaves some room unused, since the tail could still take another character or two. I accept this, because filling the gap would make the two ends uneven and the rule harder to follow.

When the mode is ElideNone or the name fits, ElidedName returns the name unchanged, so the loop draws the same runs at the same positions as today. In a column too narrow for even one character beside the ellipsis, the ellipsis is drawn alone, and the clip still applies. ShownName is not involved: FileListModel uses it for the text that it returns, and that text should stay complete. Units are still classed one at a time by IsEscapedByte, so the low half of a valid surrogate pair in that range is still taken for a byte when such a name reaches this path. That is a separate question, and I leave it alone here.

A test should render a row into an image, or capture the drawn text through a paint device, with a fixed font. It should pin down three things: a name that fits is drawn in full, each of the three eliding modes puts the ellipsis in its place, and a width that ends inside an escape drops that escape entirely. A name made only of undecodable bytes is worth including, because it is where the rounding of the run widths adds up most.

@@ -2,7 +2,8 @@
  * Shows names whose undecodable bytes ride in the name as units that IsEscapedByte accepts.
  * ShownName builds the plain text, and paint draws the same text in runs so that each byte takes
  * its own colour. Both turn such a unit into the HexEscape of the unit minus 0xDC00, and both
- * leave names without one to the default path.
+ * leave names without one to the default path. Only paint shortens: a name wider than its area is
+ * elided as the view's textElideMode asks, and each escape is then kept whole or dropped whole.
  */
 #include "ui/list/NameBytesDelegate.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -19,6 +21,50 @@
 {
     // The subtraction gives back the byte: the unit U+DCE9 becomes 0xE9.
     return Platform::HexEscape(unit.unicode() - 0xDC00);
+}
+
+// The width of the name as paint draws it. It adds up the rounded widths of the same runs, since
+// one measurement of the whole text can differ by a part of a pixel for each run.
+int DrawnWidth(const QString& name, const QFontMetrics& metrics)
+{
+    int width = 0;
+    QString run;
+    for (const QChar unit : name) {
+        if (!Platform::IsEscapedByte(unit.unicode())) {
+            run += unit;
+            continue;
+        }
+        width += metrics.horizontalAdvance(run) + metrics.horizontalAdvance(ByteText(unit));
+        run.clear();
+    }
+    return width + metrics.horizontalAdvance(run);
+}
+
+// The name with an ellipsis for what does not fit into width, its bytes still carried as units.
+// It is cut before the bytes become escapes, so no escape is ever cut in two.
+QString ElidedName(const QString& name, Qt::TextElideMode mode, const QFontMetrics& metrics, int width)
+{
+    if (mode == Qt::ElideNone || DrawnWidth(name, metrics) <= width)
+        return name;
+    const QString ellipsis(QChar(0x2026));
+    QString elided = ellipsis;
+    // The units before head and those from tail on are kept; both ends grow by whole graphemes.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype head = 0;
+    qsizetype tail = name.size();
+    while (head < tail) {
+        const bool growHead = mode == Qt::ElideRight || (mode == Qt::ElideMiddle && head <= name.size() - tail);
+        finder.setPosition(growHead ? head : tail);
+        if (growHead)
+            head = finder.toNextBoundary();
+        else
+            tail = finder.toPreviousBoundary();
+        const QString longer = name.first(head) + ellipsis + name.sliced(tail);
+        if (DrawnWidth(longer, metrics) > width)
+            break;
+        elided = longer;
+    }
+    return elided;
 }
 
 } // namespace
@@ -46,7 +92,8 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // The row's background, selection and icon as usual, then the text in runs of two colours.
+    // The row's background, selection and icon as usual, then the text, elided where it is too
+    // long, in runs of two colours.
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     // Without text, drawControl paints only the background, selection and icon, which leaves the
@@ -66,6 +113,7 @@
     painter->setClipRect(area);
     painter->setFont(item.font);
     const QFontMetrics metrics(item.font);
+    const QString drawn = ElidedName(name, item.textElideMode, metrics, area.width());
     int x = area.left();
     QString run;
     // Draws one run at x, left-aligned and vertically centred, then moves x on by the run's width;
@@ -77,7 +125,7 @@
         painter->drawText(QRect(x, area.top(), area.right() - x + 1, area.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
         x += metrics.horizontalAdvance(text);
     };
-    for (const QChar unit : name) {
+    for (const QChar unit : drawn) {
         if (!Platform::IsEscapedByte(unit.unicode())) {
             run += unit;
             continue;
